The fake HTTP and SOCKS5 proxies only reach targets over IPv4. An HTTP target such as `[::1]:8080` is refused, and a SOCKS5 request carrying an IPv6 address is dropped unanswered and unrecorded, so no test can check how a client passes an IPv6 destination through a proxy. Let both proxies reach the IPv6 loopback address, with port 80 when an HTTP target names none. Other IPv6 addresses stay off limits, but a SOCKS5 request for one should be recorded and get the usual refusal. Recorded SOCKS5 targets should put IPv6 hosts in brackets, as in `[::1]:8080`. IPv4 and name targets must behave as today.

The proxies decide where they may connect in the two-argument `connect_loopback`. It compares the host text with `127.0.0.1` and `localhost` and returns -1 for anything else. The function it delegates to builds a `sockaddr_in` with `INADDR_LOOPBACK`, so even a host that passed the check would go out over IPv4. There is no path to an IPv6 listener at all, and adding `::1` to the comparison would not create one.

The HTTP side has a second problem, in `split_host_port`. It takes the last colon of the authority as the separator before the port. For `[::1]:8080` that finds the right colon, so `port` becomes 8080, but `host` is `[::1]` with its brackets. That text fails the comparison in `connect_loopback`, which gives -1.

Without a port, the result is worse than a refusal for the right reason. For `[::1]` the last colon is the one before the final 1, so `host` becomes `[:` and `stoi` reads `1]` as port 1. The function returns true for that nonsense. It does no harm today, because `[:` is not an accepted host, but the port default of 80 is lost, and it has to work once IPv6 targets are allowed.

On the SOCKS5 side, the address type byte is `b[3]`, and the code has a branch for type 1 with four raw bytes and a branch for type 3 with a length and a name. IPv6 addresses use type 4, which matches neither. The worker probably just returns there, and in any case no host text is produced from the sixteen bytes. A test therefore learns nothing about what the client asked for, not even from the recorded targets.

I want one place that opens a socket and connects, whatever the address family. The present IPv4 function does this inline, including closing the descriptor when `connect` fails. I move that part into a helper, `connect_to`, which takes the family, the address and its length. The public `connect_loopback(int)` keeps its signature and still returns a descriptor or -1, which matters because the media server tests call it directly.

For the loopback check I prefer parsing the host with `inet_pton` to comparing it with the text `::1`. An HTTP client may write the same address as `0:0:0:0:0:0:0:1`, and a text comparison would refuse it for its spelling alone. If the host parses as IPv6, `IN6_IS_ADDR_LOOPBACK` decides, so `2001:db8::1` yields -1 before any socket is opened. If it does not parse, the two existing IPv4 comparisons apply unchanged.

I leave `localhost` on IPv4. Trying `::1` first and falling back would change where existing tests end up, and `TcpFake` itself presumably listens on 127.0.0.1 only. Connecting to that name over IPv6 would then find nothing, or on an unlucky machine some unrelated service on the same port. A test that wants IPv6 should say so in the target.

In `split_host_port` the brackets need their own branch. The host is the text between `[` and `]`, and after the closing bracket there may be either nothing or a colon with a port. A missing `]`, or any other character after it, makes the function return false. The code that converts the port stays shared by both forms, so `[::1]:` fails in `stoi` just as `localhost:` does.

Removing the brackets creates a small trap. `[localhost]:8080` is refused today because the brackets stay in the host, and stripping them would turn it into a valid target. In the other direction, `::1:8080` without brackets splits into `::1` and 8080, which the new loopback check would accept although that form is ambiguous. I therefore require that a host contains a colon exactly when it was bracketed. Both inputs then return false, so they remain refused.

With that in place, `[::1]:8080` gives host `::1` and port 8080, and `[::1]` gives `::1` and 80. Both then connect over IPv6 if something listens there. For comparison, `localhost:8080` takes the other branch, gives `localhost` and 8080 as it does now, and still reaches the IPv4 function.

For SOCKS5, types 1 and 4 differ only in the number of bytes and the family passed to `inet_ntop`, so one branch can serve both. The type has to be saved before the address is read, because `read_exact` overwrites `b`. The text buffer must grow to `INET6_ADDRSTRLEN`, which also holds any dotted IPv4 text. A type 4 request with fifteen zero bytes and a final 1 then produces the host `::1`.

The recorded target also needs care. Plain concatenation would store `::1:8080` for that request, where the port can't be told from the address. A small `join_host_port` adds brackets when the host contains a colon, so the entry becomes `[::1]:8080`. `127.0.0.1:1234` and names without a colon keep their present form. An IPv6 literal sent as a type 3 name also gains brackets in the record, which is consistent and what a test would want to compare with.

Failure needs no new handling. On a machine without IPv6, `socket` or `connect` fails and `connect_to` returns -1, which the SOCKS5 code already answers with the reply whose second byte is 2. An IPv6 address that is not loopback takes the same route. It is now recorded first and then refused, where before it never got that far. That is useful, because a test can then see the address even though nothing is reached.

A test should bind a listener to `::1`, send requests through each proxy and check that the bytes arrive. It should skip that part where IPv6 loopback is unavailable. For SOCKS5 it should also expect `[::1]:PORT` among the targets, and the refusal reply plus an entry for a documentation address such as `2001:db8::1`. For HTTP, `[localhost]:PORT` and an unclosed bracket should still be refused. The existing IPv4 proxy tests cover the part that must not move.

@@ -4,7 +4,8 @@
  * thread per connection; each worker runs the derived class's serve() and then closes the socket.
  * Waits for input poll in short steps so that the stop flag can end them. A derived class calls
  * start() once its fields are ready and stop() in its own destructor, because workers use its part
- * of the object.
+ * of the object. The servers listen on IPv4 only, but the proxies also reach targets on the IPv6
+ * loopback address.
  */
 #include "brindle_test/fake_tcp.hpp"
 
@@ -21,19 +22,28 @@
 #include <thread>
 
 namespace brindle_test {
+namespace {
+
 // Returns a descriptor that the caller must close, or -1 on failure with nothing left open.
+int connect_to(int family, const sockaddr* addr, socklen_t len) {
+  int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (::connect(fd, addr, len) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+}  // namespace
+
+// Uses IPv4. The result is that of connect_to().
 int connect_loopback(int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  return connect_to(AF_INET, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
 }
 
 namespace {
@@ -41,19 +51,44 @@
 // Sets how soon an idle wait sees the stop flag: within about 50 ms.
 constexpr int kPollMs = 50;
 
-// Only loopback targets are ever reached through the fakes.
+// Only loopback targets are ever reached through the fakes. An IPv6 address is parsed rather than
+// compared as text, so that every spelling of "::1" is accepted; "localhost" always means IPv4.
 int connect_loopback(const std::string& host, int port) {
+  sockaddr_in6 addr{};
+  if (::inet_pton(AF_INET6, host.c_str(), &addr.sin6_addr) == 1) {
+    if (!IN6_IS_ADDR_LOOPBACK(&addr.sin6_addr)) return -1;
+    addr.sin6_family = AF_INET6;
+    addr.sin6_port = htons(static_cast<std::uint16_t>(port));
+    return connect_to(AF_INET6, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  }
   if (host != "127.0.0.1" && host != "localhost") return -1;
   return brindle_test::connect_loopback(port);
 }
 
-// "host:port" (port 80 when absent) of an authority text.
+// "host:port" (port 80 when absent) of an authority text. An IPv6 address must stand in brackets,
+// which keep its own colons apart from the one before the port; host comes back without them.
 bool split_host_port(const std::string& authority, std::string& host, int& port) {
-  // "localhost:8080" gives port 8080 and "localhost" gives 80. With no colon, npos as the length
-  // keeps the whole text as the host. "localhost:" fails in stoi and ":80" fails for its empty
-  // host.
-  std::size_t colon = authority.rfind(':');
-  host = authority.substr(0, colon);
+  const bool bracketed = authority.rfind('[', 0) == 0;
+  std::size_t colon = std::string::npos;
+  if (bracketed) {
+    // "[::1]:8080" gives "::1" and port 8080, "[::1]" gives port 80. Nothing but a port may follow
+    // the closing bracket.
+    std::size_t end = authority.find(']');
+    if (end == std::string::npos) return false;
+    host = authority.substr(1, end - 1);
+    if (end + 1 < authority.size()) {
+      if (authority[end + 1] != ':') return false;
+      colon = end + 1;
+    }
+  } else {
+    // "localhost:8080" gives port 8080 and "localhost" gives 80. With no colon, npos as the length
+    // keeps the whole text as the host. "localhost:" fails in stoi and ":80" fails for its empty
+    // host.
+    colon = authority.rfind(':');
+    host = authority.substr(0, colon);
+  }
+  // Refuses "[localhost]" as well as an IPv6 address without brackets.
+  if (bracketed != (host.find(':') != std::string::npos)) return false;
   port = 80;
   if (colon != std::string::npos) {
     try {
@@ -63,6 +98,13 @@
     }
   }
   return !host.empty();
+}
+
+// The reverse of split_host_port(): a host with colons, so an IPv6 address, gets its brackets back.
+std::string join_host_port(const std::string& host, int port) {
+  const std::string suffix = ":" + std::to_string(port);
+  if (host.find(':') == std::string::npos) return host + suffix;
+  return "[" + host + "]" + suffix;
 }
 
 }  // namespace
@@ -363,12 +405,15 @@
   // Request: version, CONNECT, reserved, address type, address, port.
   if (!read_exact(b, 4) || b[0] != 5 || b[1] != 1) return;
   std::string host;
-  // Type 1 carries four raw address bytes, turned into dotted text so that the loopback check can
-  // compare it. Type 3 carries a length byte and a name.
-  if (b[3] == 1) {
-    if (!read_exact(b, 4)) return;
-    char text[INET_ADDRSTRLEN];
-    ::inet_ntop(AF_INET, b.data(), text, sizeof text);
+  // Type 1 carries four raw address bytes and type 4 carries sixteen, turned into text because the
+  // loopback check and the record work on text. Type 3 carries a length byte and a name.
+  if (b[3] == 1 || b[3] == 4) {
+    // Kept apart, because the next read overwrites b.
+    const bool ipv6 = b[3] == 4;
+    if (!read_exact(b, ipv6 ? 16 : 4)) return;
+    // Large enough for either family.
+    char text[INET6_ADDRSTRLEN];
+    ::inet_ntop(ipv6 ? AF_INET6 : AF_INET, b.data(), text, sizeof text);
     host = text;
   } else if (b[3] == 3) {
     if (!read_exact(b, 1)) return;
@@ -381,7 +426,7 @@
   int port = (static_cast<unsigned char>(b[0]) << 8) | static_cast<unsigned char>(b[1]);
   // Keeps the wanted destination even if it is refused below, so a test can see whether the client
   // passed on a name or an address.
-  record(host + ":" + std::to_string(port));
+  record(join_host_port(host, port));
   int up = connect_loopback(host, port);
   if (up < 0) {
     write_all(fd, std::string("\x05\x02\x00\x01\x00\x00\x00\x00\x00\x00", 10));
